The run method of the Linux process runner is hard to follow, because the state of the child's streams is spread over several variables. Whether an output stream has ended is kept apart from its descriptor, the poll set needs separate index bookkeeping, and the code that ends standard input appears twice, as do the code that shortens the poll wait and the code that builds pointer arrays for the spawn. Please simplify this so that each of these rules is stated once. Results, time-outs, cancellation and output limits must stay as they are for callers.

The difficulty in run is that one fact about a stream is recorded in several variables. For standard output there is the descriptor in outRead, the flag outOpen, and the index iOut, which is computed again on each turn of the loop. Standard error has the same three. All of them have to agree, and a reader has to check that they do before trusting the loop. Nothing is computed wrongly today, so this is a matter of structure and not of behaviour.

Standard input already works in a simpler way. When the input is finished, inParent is reset, its descriptor becomes -1, and the loop tests inParent.get() to decide whether to poll it. The descriptor itself says whether the stream is still in use, so no separate flag can disagree with it. I want the two output streams to follow the same convention.

The flags exist because drain takes a plain int and returns a bool, so the caller has to remember the answer. If drain takes the Fd by reference, it can reset it at end of file or on a read error, and no answer has to be carried around. Its loop condition becomes a test that the descriptor is not negative. That ends the loop after the reset, and it also makes a call on an already closed stream do nothing.

That last property matters after the loop. The final reads are guarded by outOpen and errOpen at present, so that a stream which has ended is not read again. With the new drain I can call it for both streams without a condition. If outRead holds -1, the loop body never runs and result.out stays as it is. If it is still open, the bytes waiting in the pipe are read until read reports EAGAIN, end of file or another error, and the function returns, as before.

The index variables can go because poll itself has a rule for this case: an entry with a negative descriptor is ignored, and its revents is set to 0. A fixed array of four entries, for output, errors, input and the pidfd, is therefore enough. It also covers a kernel without pidfd support, where pidfd holds -1. The present code leaves such entries out by hand, which is correct but needs n, iOut, iErr and iIn to do it.

As an example, take a child that closes its standard error early while its output and a long input are still active. Under the present lines errOpen becomes false, and on the next turn iOut is 0, iErr is -1, iIn is 1 and the pidfd takes place 2. Under the new lines errRead holds -1, so the entry at index 1 has the descriptor -1 and poll skips it, while input stays at index 2. The same streams are watched in both cases.

The existing comment about spinning still describes a real danger. If an ended pipe stayed in the poll set, its hang-up would be reported at once on each turn. Closing the descriptor at end of file prevents this, because the entry then holds -1. I reword the comment to give that reason, since the streams are no longer left out of the array.

Standard input has its own repetition. The shutdown followed by a reset appears once for an empty input and once after the last send. I put sending and ending into one function, feed, which sends only if something remains and then ends the stream when the input is complete or the send fails for good. I keep the shutdown call before the close, because it signals the end of the data even if another copy of the socket were briefly open elsewhere in the process.

The conditions in feed need care. With an input of 300000 bytes of which a first send accepts 200000, written becomes 200000, which is below the size, so the socket stays open under both the present and the new lines. A second send of 100000 bytes brings written to 300000, and the socket is shut down and closed. A send that fails with EAGAIN or EINTR leaves everything for the next turn, while any other error, such as EPIPE, ends the input.

For an empty input I call feed before the loop, where it skips the send and only closes. I considered calling it there for any input, which would remove the condition. That would send the first bytes before the loop has checked the cancel flag and the deadline, so the order of events would change for the sake of one condition. I keep the condition, and I also keep the plain reset when poll reports POLLERR or POLLHUP on the socket.

The wait limit is the next repeated rule. Both the cancel case and the case without a pidfd must treat a negative wait as endless, because std::min(-1, 50) would give -1 and poll would not wake for the flag. One small function, shorterWait, now states this. A wait of 1501 with a limit of 50 gives 50, and -1 also gives 50. If the pidfd is missing too, the second call turns 50 into 20. These are the values that the present expressions give.

The arrays for argv and envp are built by two identical loops, each ending with a null pointer. A helper, cStrings, can serve both. The pointers lead into the strings that are passed in, so those strings must outlive the array. This holds here, because request.argv belongs to the caller for the whole call and env is a local of run. I state the requirement in the comment, since a temporary vector passed to the helper would leave dangling pointers.

I considered a class that owns both ends of an output pipe together with its target string and its limit. It would also take over creating the pipes and closing the write ends, but that part of run is straight-line code without state to keep in step. Functions on the existing Fd remove the flags with much less new structure. One small effect is that a read end now closes at its end of file and not at the return of run, so I adjust the sentence at the top that says when descriptors close.

Callers in cleaning, software updates and privileged execution use the result of run, so its contents must not move. The existing tests should pass unaltered. The cases most worth pinning down are a child that closes one output stream and keeps writing to the other, an input larger than the socket buffer, a child that exits without reading its input, an empty input that gives end of file at once, and a cancel during a run without a time-out. Merged output deserves a case too, because there the error pipe probably reaches its end soon after the start.

@@ -3,7 +3,7 @@
  * caller blocks. A run builds the child's environment, finds the program through the PATH in it,
  * spawns, then loops on poll until the child exits, the deadline passes or the caller cancels. The
  * loop moves input and output together, so that neither side waits forever on a full buffer. The
- * state of a run is local to it, and its descriptors close when it returns.
+ * state of a run is local to it, and its descriptors are closed by the time it returns.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -70,11 +70,28 @@
   return "/usr/local/bin:/usr/bin:/bin";
 }
 
-// Reads what is available; false at end of file or on an error.
-bool drain(int fd, std::string& into, std::size_t cap) {
+// The null-terminated pointer array that a spawn expects. The pointers lead into strings, which
+// therefore has to outlive the array.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Shortens a poll time-out to limitMs at most. A negative time-out means an endless wait, so a
+// plain minimum would wrongly keep it.
+int shorterWait(int waitMs, int limitMs) {
+  return waitMs < 0 ? limitMs : std::min(waitMs, limitMs);
+}
+
+// Reads what is available, and closes fd at end of file or on an error. Does nothing when fd is
+// closed already.
+void drain(Fd& fd, std::string& into, std::size_t cap) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (fd.get() >= 0) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       // Bytes past the cap are still read and thrown away, or the child would block on a full
       // pipe. With a cap of 10 and 8 bytes stored, a read of 5 keeps 2.
@@ -83,9 +100,23 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    fd.reset();
+  }
+}
+
+// Sends what the socket takes now and counts it in written. Once all of input is sent, or the
+// send fails for good, the stream is ended and fd is closed.
+void feed(Fd& fd, const std::string& input, std::size_t& written) {
+  if (written < input.size()) {
+    ssize_t n = ::send(fd.get(), input.data() + written, input.size() - written,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if (n >= 0 && written < input.size()) return;
+  }
+  ::shutdown(fd.get(), SHUT_WR);
+  fd.reset();
 }
 
 class LinuxProcessRunner final : public ProcessRunner {
@@ -143,12 +174,8 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                         POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<char*> argv;
-    for (const auto& a : request.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = cStrings(request.argv);
+    std::vector<char*> envp = cStrings(env);
 
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
@@ -169,15 +196,13 @@
     ::fcntl(errRead.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(inParent.get(), F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    if (request.input.empty()) {
-      ::shutdown(inParent.get(), SHUT_WR);
-      inParent.reset();
-    }
+    // With nothing to send, feed only ends the stream, so the child reads end of file at once.
+    if (request.input.empty()) feed(inParent, request.input, written);
 
     // A timeout of zero or less means no limit.
     const bool hasDeadline = request.timeout.count() > 0;
     const auto deadline = Clock::now() + request.timeout;
-    bool outOpen = true, errOpen = true, exited = false;
+    bool exited = false;
     int status = 0;
     ProcessResult::Status ending = ProcessResult::Status::exited;
 
@@ -199,37 +224,26 @@
       }
       // Setting the flag does not wake poll, so the wait is cut to 50 ms at most: 1501 becomes 50,
       // and so does the endless -1.
-      if (request.cancel) waitMs = waitMs < 0 ? 50 : std::min(waitMs, 50);
+      if (request.cancel) waitMs = shorterWait(waitMs, 50);
       // Without a pidfd (old kernels) the exit is polled for.
-      if (pidfd.get() < 0) waitMs = waitMs < 0 ? 20 : std::min(waitMs, 20);
-
-      pollfd fds[4];
-      int n = 0, iOut = -1, iErr = -1, iIn = -1;
-      // Streams that have ended are left out, since poll would report their hang-up at once on
-      // each turn and the loop would spin.
-      if (outOpen) { iOut = n; fds[n++] = {outRead.get(), POLLIN, 0}; }
-      if (errOpen) { iErr = n; fds[n++] = {errRead.get(), POLLIN, 0}; }
-      if (inParent.get() >= 0) { iIn = n; fds[n++] = {inParent.get(), POLLOUT, 0}; }
-      if (pidfd.get() >= 0) fds[n++] = {pidfd.get(), POLLIN, 0};
-      int ready = ::poll(fds, n, waitMs);
+      if (pidfd.get() < 0) waitMs = shorterWait(waitMs, 20);
+
+      // poll ignores an entry with a negative descriptor and sets its revents to 0. A stream that
+      // has ended is closed and holds -1, so its hang-up is not reported again on each turn, which
+      // would make the loop spin.
+      pollfd fds[4] = {{outRead.get(), POLLIN, 0},
+                       {errRead.get(), POLLIN, 0},
+                       {inParent.get(), POLLOUT, 0},
+                       {pidfd.get(), POLLIN, 0}};
+      int ready = ::poll(fds, 4, waitMs);
       if (ready < 0 && errno != EINTR) break;
       if (ready > 0) {
-        if (iOut >= 0 && fds[iOut].revents)
-          outOpen = drain(outRead.get(), result.out, request.maxOutputBytes);
-        if (iErr >= 0 && fds[iErr].revents)
-          errOpen = drain(errRead.get(), result.err, request.maxOutputBytes);
-        if (iIn >= 0 && fds[iIn].revents) {
-          if (fds[iIn].revents & (POLLERR | POLLHUP)) {
-            inParent.reset();
-          } else {
-            ssize_t w = ::send(inParent.get(), request.input.data() + written,
-                               request.input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (w > 0) written += static_cast<std::size_t>(w);
-            if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == request.input.size()) {
-              ::shutdown(inParent.get(), SHUT_WR);
-              inParent.reset();
-            }
-          }
+        if (fds[0].revents) drain(outRead, result.out, request.maxOutputBytes);
+        if (fds[1].revents) drain(errRead, result.err, request.maxOutputBytes);
+        if (fds[2].revents & (POLLERR | POLLHUP)) {
+          inParent.reset();
+        } else if (fds[2].revents) {
+          feed(inParent, request.input, written);
         }
       }
       pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -253,8 +267,8 @@
     }
     // What the child wrote before it ended is in the pipes; a daemon it left
     // behind may keep them open, so read only what is there now.
-    if (outOpen) drain(outRead.get(), result.out, request.maxOutputBytes);
-    if (errOpen) drain(errRead.get(), result.err, request.maxOutputBytes);
+    drain(outRead, result.out, request.maxOutputBytes);
+    drain(errRead, result.err, request.maxOutputBytes);
     return result;
   }
 
